A zandrel-monkey run that never starts a single game still exits with status 0, as long as no fault is recorded. An unattended run can therefore pass while it exercises little beyond the menus. I'd like to state how much a run has to cover: `--min-games N` for games started and `--min-levels N` for different levels played. A faultless run that falls short should say which minimum it missed, with both numbers, and exit with status 3. Faults keep status 1, and runs without these options behave as they do today. The usage text should describe both.

At the end of `main` the exit status depends on `report.faults` alone. When that vector is empty, the program prints "faults: none" and returns 0, and the comment above the check says outright that a run which never got as far as starting a game still returns 0. That is a fair definition of "no fault", but a weak one for a soak run. If the gestures get stuck on an early screen, nothing asserts, and the exit status is exactly that of a run that played many games.

The numbers needed to tell these runs apart already exist. `MonkeyReport` carries `gamesStarted` as a count and `levelsPlayed` as a set of catalogue indices, so its size is the number of different levels. What is missing is a way for the caller to say what is enough. I don't want a built-in threshold, because a short run with few events can legitimately start no game, and a fixed minimum would turn runs that pass today into failures. Both minimums therefore default to 0, which any count satisfies.

I keep `minGames` and `minLevels` as locals in `main`. `MonkeyOptions` belongs to the header and describes how the run is driven, whereas these two values only judge the finished report. Keeping them apart also means they can't influence the gestures, so a given seed is driven the same way with or without them. The alternative of treating a shortfall as another entry in `report.faults` is worse: it would come out under "FAULTS:" and would be mixed up with assertion lines and failed launches.

For the same reason a shortfall gets its own status, 3. Status 1 already means an assertion line or a failed launch, and 2 means a bad command line. A script reacts differently to "the game is broken" and "this run proved too little", where the answer may simply be more events or another seed. The header comment lists the statuses, so it has to name the new one, and the comment at the final check has to change because faults no longer decide the status alone.

Faults take precedence. The monkey stops when something goes wrong, so a run with a fault may have been cut short before it had a chance to reach its minimums, and a complaint about coverage there would only distract from the fault. The minimums are therefore checked inside the branch where `report.faults` is empty, after "faults: none" is printed. In that branch I evaluate both checks before combining them. If they were joined directly with `&&`, a missed games minimum would hide the message for a missed levels minimum, and the user would have to work out the second one from the level count in the "games:" line.

Take a faultless run that starts no game. Under the present lines it prints "faults: none" and returns 0. With `--min-games 1` it prints "faults: none", then "TOO FEW games started: 0, at least 1 wanted", and returns 3. Now take a faultless run with three games on two different levels, given `--min-games 3 --min-levels 4`. The first comparison is 3 >= 3, so the games minimum is met and prints nothing. The second is 2 >= 4, which fails, so the output is "TOO FEW levels played: 2, at least 4 wanted" and the status is again 3.

Parsing follows the `--progress` branch: `value(text)` followed by `parseCount`, with the result in `ok`. A missing or malformed number is then handled in the same way as for the existing counts. An explicit 0 is harmless and equals leaving the option out. I don't compare the two minimums with each other, since asking for more levels than games is merely a stricter request on games, and the check on levels covers it correctly.

A test should pin down the boundary, where a count equal to the minimum passes and one below it gives 3. It should also cover a run that misses both minimums and prints both lines, a run with a fault and an unmet minimum that still gives status 1, and a faultless run without either option that still ends with "faults: none" and 0.

@@ -2,9 +2,11 @@
 // gestures (Monkey.h). Prints what it sent and saw; exit status 0 without a
 // fault, 1 on an assertion line or a failed launch (a crash, a sanitizer
 // report or a leak ends the process with a status of its own), 2 for a bad
-// command line.
+// command line, 3 for a run without a fault that started fewer games or saw
+// fewer levels than --min-games and --min-levels ask for.
 //
 //     zandrel-monkey --events 1000000 --seed 3 --resources build/Resources
+//     zandrel-monkey --events 200000 --min-games 20 --min-levels 5
 
 #include <unistd.h>
 
@@ -33,8 +35,10 @@
 
 const char* const kUsage =
     "usage: zandrel-monkey [--events N] [--seed S] [--resources DIR] [--data-dir DIR] [--2048] [--progress N] "
-    "[--trace]\n"
+    "[--trace] [--min-games N] [--min-levels N]\n"
     "  --events N      gestures to send (default 10000)\n"
+    "  --min-games N   exit with status 3 when fewer games were started (default 0)\n"
+    "  --min-levels N  exit with status 3 when fewer different levels were played (default 0)\n"
     "  --seed S        the run's seed (default 1); the same seed plays the same run\n"
     "  --resources DIR the game's resources (default: the game's own default)\n"
     "  --data-dir DIR  the writable folder, kept (default: a fresh temporary one, removed)\n"
@@ -52,10 +56,24 @@
     return true;
 }
 
+// Whether the run got as far as one of the --min options asks. A `wanted` of 0, the default, is
+// always reached. A miss is printed with both numbers, so the output alone says how far off the
+// run was.
+bool reached(const char* what, uint64_t count, uint64_t wanted) {
+    if (count >= wanted) return true;
+    std::printf("TOO FEW %s: %llu, at least %llu wanted\n", what, static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(wanted));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MonkeyOptions options;
+    // Kept out of `options` because they only judge the finished run: the same seed is driven the
+    // same way with or without them.
+    uint64_t minGames = 0;
+    uint64_t minLevels = 0;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -80,6 +98,10 @@
             ok = value(text) && parseCount(text, options.seed);
         } else if (arg == "--progress") {
             ok = value(text) && parseCount(text, options.progressEvery);
+        } else if (arg == "--min-games") {
+            ok = value(text) && parseCount(text, minGames);
+        } else if (arg == "--min-levels") {
+            ok = value(text) && parseCount(text, minLevels);
         } else if (arg == "--resources") {
             // An empty value is refused because an empty string means "not given" below, where it
             // would quietly be replaced by the default folder.
@@ -157,11 +179,15 @@
     for (const auto& [screen, count] : report.screens)
         std::printf(" %s %llu", screen.c_str(), static_cast<unsigned long long>(count));
     std::printf("\n");
-    // Only the faults decide the exit status; a run that never got as far as starting a game still
-    // returns 0 if none were recorded.
+    // Faults come first: a run with one may have been cut short, so the minimums say nothing about
+    // it. Without --min-games and --min-levels, a run that never got as far as starting a game
+    // still returns 0 if no fault was recorded.
     if (report.faults.empty()) {
         std::printf("faults: none\n");
-        return 0;
+        // Both are checked before returning, so a run that misses both says so at once.
+        const bool enoughGames = reached("games started", report.gamesStarted, minGames);
+        const bool enoughLevels = reached("levels played", report.levelsPlayed.size(), minLevels);
+        return enoughGames && enoughLevels ? 0 : 3;
     }
     std::printf("FAULTS:\n");
     for (const std::string& fault : report.faults) std::printf("  %s\n", fault.c_str());
